The checks on the examiner's progress display leave gaps. In the whole-test case, the hit, omission and commission counts are compared with the scores only when every 50th round completes, although that case's comment says they always match. A count that is wrong in the middle of a round would pass unnoticed. The practice is never run through to its end, so its Finished and Feedback stages go unchecked, and so does the state with no section open. Please check the counts at each tick of the running rounds, take a practice through to its verdict, and cover the no-section stage.

The whole-test case promises more than it checks. Its comment says the counts so far are always those of the rounds stored if the test ended there. The comparison itself sits behind `at.RoundsDone != before.RoundsDone` and then `at.RoundsDone % 50 == 0`. In a test of 500 rounds that makes ten comparisons, each on the tick where a round has just completed.

That choice of moment hides the most plausible mistake. A progress display could judge the round still running, and then an unanswered circle would count as an omission before the child has had time to press. Just after round 50 completes, no such half-finished round exists, so the counts agree with the stored test. The examiner would still see a wrong number during much of every circle round.

The time left is treated differently. Outside the title it is compared on every tick, with a fall of 0.1 seconds and a tolerance of 1e-9. The counts deserve the same density, because they are shown on the same screen at the same moments. So I want one check of a running tick that covers both the time and the counts, and I want the whole-test loop to call it where the time check stands now.

For the expected counts I copy the `TTestFile`, set `RoundCount` to the `RoundsDone` that the progress reports, and call `Culc`. The scoring uses rounds 1 to `RoundCount`, so this gives the scores of exactly the completed rounds. I considered running the existing comparison, which encodes the test, reads it back and scores it, on every tick. That repeats the text conversion thousands of times and adds nothing about the progress. The round trip through the file's bytes stays at every 50 rounds, where it still shows that the stored test gives the same numbers.

Two inputs show the difference. When `RoundsDone` goes from 48 to 49, 49 % 50 is 49, so today no count is compared; with the new check all three are. Now take a circle in round 10 that is unanswered so far. If the display counted it early, `Omissions` would be one higher than the score of nine completed rounds. Today that passes, because the next comparison waits for round 50. With the new check it fails on the first tick that shows the extra omission.

The practice needs its own full run. The neighbouring case opens it and checks 30 rounds and the Title stage, and its name speaks of stages and the time in words rather than of a complete run. The practice ends differently from the test: it waits in Finished for a press and then shows its verdict in Feedback. A new case can go through all of this with the same tick check, since `SectionProgress` takes the practice's file just as it takes the test's.

The start value of the time left follows the same sum in both sections: a pause of 20 ticks, then `Ticks + 1` for each round. The whole-test case writes this loop inline today, so I move the sum into a function shared by both cases. As an example, if all 30 practice rounds had `Ticks` of 13, the sum would be 20 + 30 * 14 = 440 ticks, or 44.0 seconds. The practice schedule is shuffled, so the case computes the sum from the actual rounds. It compares the value after 51 ticks at the title, which also pins that waiting for the child costs no time.

The simulated answers must produce all three kinds of count. The child presses on each cross and on every second circle, starting with the first, which gives commissions, hits and omissions as long as the schedule holds a cross and two circles. The case reads the stimulus from `FakeScreen`, as a child would, and presses on the third tick after the target has gone from the screen, or 310 ms after the onset when the target is up for one tick. I avoid pressing on the onset tick itself, because the scoring may treat a very early press as invalid. The tick counter starts at 3, so the pause before the first round brings no press.

The step from Finished to Feedback needs some tolerance. The stage is documented as waiting for the press before the verdict, but the script may take some ticks before it accepts one. So the case presses and ticks for at most 100 ticks while the stage stays Finished, and then requires Feedback. This pins the order of the stages without fixing a delay that belongs to the section script.

Moving checks into a free function has one Qt Test trap. A failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in, so both loops have to look at `QTest::currentTestFailed()` and return. Without that, one defect would produce a failure on each following tick. The practice loop also runs for as long as the stage is Rounds. The shared check therefore requires the time left not to go below zero, so a section that never finishes fails instead of looping forever.

The remaining gap is the None stage. A fresh `Bench` has `Section` 0, and the existing practice case starts its section on the next line. One comparison before that start covers the moment when no section is open. It needs no case of its own, since the object is already there.

Several things must hold after the change. The fall of 0.1 seconds per tick keeps its tolerance and its message. The bound of 12 to 16 minutes and the stored-file comparison stay. The comments that describe how often the counts are compared have to follow the new behaviour. The cost is one copy and one scoring per tick, probably small even over a whole test, and no program code needs to move, because the new expectations rest on the documented meaning of the stages and counts.

@@ -9,13 +9,41 @@
 using namespace vigix;
 using namespace vigix::testing;
 
+namespace {
+
+// The ticks from the child's press at the title to the end of the section's last round.
+int sectionTicks(const TTestFile &file, int rounds)
+{
+    int ticks = 20; // the pause before the first round
+    for (int round = 1; round <= rounds; ++round)
+        ticks += file.Rounds[round].Ticks + 1;
+    return ticks;
+}
+
+// One tick of the rounds, by the progress before and after it: the time left falls by one tick, and the counts are
+// the scores of the rounds done, whatever the round still running holds. The caller returns when this failed.
+void checkRunningTick(const TSectionProgress &before, const TSectionProgress &at, const TTestFile &file)
+{
+    QVERIFY2(std::abs(before.SecondsLeft - at.SecondsLeft - 0.1) < 1e-9,
+             qPrintable(u"%1 → %2"_s.arg(before.SecondsLeft).arg(at.SecondsLeft)));
+    QVERIFY(at.SecondsLeft > -1e-9); // a section that never finishes fails here
+    TTestFile done = file;
+    done.RoundCount = at.RoundsDone;
+    done.Culc();
+    QCOMPARE(at.Hits, done.CulcResult.Count[condT][Hit]);
+    QCOMPARE(at.Omissions, done.CulcResult.Count[condT][E_OMI]);
+    QCOMPARE(at.Commissions, done.CulcResult.Count[condT][E_COM]);
+}
+
+} // namespace
+
 // What the examiner's screen shows of a running section, checked against the section itself.
 class ProgressTest : public QObject
 {
     Q_OBJECT
 private slots:
     // A whole test with a simulated child, tick by tick: the time left falls by one tick a tick, from the title to
-    // the end; the counts so far are always those of the rounds stored if the test ended there.
+    // the end; at every tick of the rounds the counts are the scores of the rounds stored if the test ended there.
     void wholeTest_timeLeftFallsATickATick_countsAreTheScoresOfTheRoundsSoFar()
     {
         SimulatedTest test(2027);
@@ -26,10 +54,7 @@
         QCOMPARE(at.Stage, TSectionProgress::TStage::Title);
         QCOMPARE(at.SectionText(), u"STEP 3 - 検査"_s);
         QCOMPARE(at.Rounds, 500);
-        int allTicks = 20; // the pause before the first round
-        for (int round = 1; round <= 500; ++round)
-            allTicks += test.bench.testFile.Rounds[round].Ticks + 1;
-        QCOMPARE(at.SecondsLeft, allTicks * 0.1);
+        QCOMPARE(at.SecondsLeft, sectionTicks(test.bench.testFile, 500) * 0.1);
         QVERIFY(at.SecondsLeft > 12 * 60 && at.SecondsLeft < 16 * 60);
 
         int roundsSeen = 0;
@@ -40,11 +65,12 @@
             if (before.Stage == TSectionProgress::TStage::Title)
                 QCOMPARE(at.SecondsLeft, before.SecondsLeft); // waiting for the child: no time passes
             else
-                QVERIFY2(std::abs(before.SecondsLeft - at.SecondsLeft - 0.1) < 1e-9,
-                         qPrintable(u"%1 → %2"_s.arg(before.SecondsLeft).arg(at.SecondsLeft)));
+                checkRunningTick(before, at, test.bench.testFile);
+            if (QTest::currentTestFailed())
+                return;
             if (at.RoundsDone != before.RoundsDone) {
                 QCOMPARE(at.RoundsDone, before.RoundsDone + 1);
-                // Every 50 rounds: the counts are the scores of the test stored now.
+                // Every 50 rounds: the same scores from the test stored now and read back.
                 if (at.RoundsDone % 50 == 0) {
                     TTestFile stored;
                     stored.ReadFileFromBytes(test.fileAtRound(at.RoundsDone), QString());
@@ -71,9 +97,54 @@
         QCOMPARE(progress().DisturbedRounds, 2);
     }
 
+    // A whole practice, its crosses pressed and every second circle missed: timed and counted as the test is, then
+    // finished, and after one more press on its verdict.
+    void wholePractice_timedAndCountedAsTheTest_thenFinished_thenItsVerdict()
+    {
+        Bench bench;
+        bench.start(int(TAdministration::TSection::Practice));
+        const auto progress = [&] { return SectionProgress(bench.admin, bench.practiceFile); };
+        bench.ticks(51);
+        QCOMPARE(progress().SecondsLeft, sectionTicks(bench.practiceFile, 30) * 0.1);
+        bench.press();
+        bench.tick();
+        TSectionProgress at = progress();
+        QCOMPARE(at.Stage, TSectionProgress::TStage::Rounds);
+        QString shown;      // the circle or cross seen last
+        int sinceShown = 3; // ticks; no press is due before the first round
+        int circles = 0;
+        while (at.Stage == TSectionProgress::TStage::Rounds) {
+            if (!bench.screen.target.isEmpty()) {
+                shown = bench.screen.target;
+                sinceShown = 0;
+            } else if (++sinceShown == 3 && (shown == u"N"_s || ++circles % 2 == 1)) {
+                bench.press();
+            }
+            const TSectionProgress before = at;
+            bench.tick();
+            at = progress();
+            checkRunningTick(before, at, bench.practiceFile);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(at.Stage, TSectionProgress::TStage::Finished);
+        QCOMPARE(at.RoundsDone, 30);
+        QCOMPARE(at.TimeLeftText(), QString());
+        QVERIFY(at.Hits > 0 && at.Omissions > 0 && at.Commissions > 0);
+
+        // The press may count only some ticks later.
+        for (int tick = 0; tick < 100 && at.Stage == TSectionProgress::TStage::Finished; ++tick) {
+            bench.press();
+            bench.tick();
+            at = progress();
+        }
+        QCOMPARE(at.Stage, TSectionProgress::TStage::Feedback);
+    }
+
     void practiceAndExplanation_theirOwnStages_andTheTimeInWords()
     {
         Bench bench;
+        QCOMPARE(SectionProgress(bench.admin, bench.practiceFile).Stage, TSectionProgress::TStage::None);
         bench.start(int(TAdministration::TSection::Practice));
         TSectionProgress at = SectionProgress(bench.admin, bench.practiceFile);
         QCOMPARE(at.Rounds, 30);
